Fix how the GTE capture pairs repeated transforms when a model is drawn a different number of times than in the frame before. Today the repeats pair strictly in order of occurrence. If the first of several copies disappears or a new one is drawn ahead of them, the copies behind it blend from another copy's position and slide across the in-between image. Each copy that has a counterpart should blend from the closest match that keeps the drawing order. Surplus copies should keep the game's own transform, as should groups too large to compare cheaply. Equal counts must pair as they do now.

The fault is in the pairing step of frame_interp_capture_end. For every record of the current buffer it looks up the earlier records with the same key. It then takes the next unused one through the taken counter, so the first repeat now goes with the first repeat before, the second with the second, and so on. This works while the game draws the same copies in the same order, and goes wrong as soon as a copy is dropped or added ahead of others.

Repeats are ordinary here. A model drawn several times goes through the same code with the same vertices, so its transforms share a key and differ only in rotation and translation. Those values say which copy is which, and the pairing loop never looks at them. It treats the position in the list as the identity, which fails once an entry is missing near the front.

Take three copies whose previous x translations are 0, 1000 and 2000, with equal rotations. In the current frame the first copy is gone and the other two stand at 1010 and 2010. The present loop pairs 1010 with 0 and 2010 with 1000. At a fraction of one half the two copies are blended to 505 and 1505, about half the spacing away from where they belong, although each of them really moved by 10.

An added copy causes the mirror image. With 0 and 1000 before and -1000, 10 and 1010 now, the new copy at -1000 takes the partner at 0, the copy at 10 takes the one at 1000, and the copy at 1010 is left without any. The one copy that has no history gets blended, and a copy that has history does not.

The check at replay does not catch this. partner_ok compares the transform and ends in frame_interp_slerp with kReplayAngle, so it rejects a different transform or an implausible rotation. Two copies of one model with similar orientation pass it however far apart they are. I could add a limit on translation there, but it would only turn a wrong blend into no blend, and any fixed limit would be wrong for some game's scale. The pairing itself has to choose better.

The obvious alternative is to give every current record the nearest earlier one. I decide against it because it discards the drawing order, which is good evidence. In an evenly spaced row that moves by more than half its spacing per frame, the nearest earlier record belongs to the neighbour, while the order still gives the right answer. Equal counts therefore keep pairing straight through, exactly as they do now. Choosing the nearest also needs a rule for two records that want the same partner.

So I keep the order and decide only which entries of the longer list to leave out. Every entry of the shorter list gets a counterpart, and entry i of the shorter list goes with entry i + skip of the longer one, where skip can stay the same or grow but cannot shrink. Among those pairings I want the smallest sum of distances. This is a small dynamic programme: for each entry and each skip, the best total is the lowest total of the entry before it at the same or a smaller skip, plus the distance of the new pair.

For the first example the longer list has one surplus entry, so skip is 0 or 1. The first current copy costs 1020100 at skip 0 and 100 at skip 1. The second adds another 1020100 at skip 0 for a total of 2040200, while skip 1 ends at 200. The pairs become 1010 with 1000 and 2010 with 2000, and one half gives 1005 and 2005. In the second example skip 1 also wins with 200, so 10 goes with 0, 1010 goes with 1000, and the copy at -1000 keeps partner -1.

The distance deserves some care. It adds the squared differences of the three translation words and of the nine rotation elements. Rotation has to count, because several copies can share one origin and differ only in how they are turned, and translation alone would then see nothing but ties. The elements are 4.12 values, so I scale them by 256/4096, which makes a difference of 1.0 weigh as much as 256 translation units. That weight is a judgement about typical model size, not a derived value. I compute in double because two 32-bit translations can differ by more than an int32_t holds.

I deliberately leave the vertex out of the distance. Measuring how far the recorded vertex itself moves is tempting, but each vertex is paired under its own key, and two vertices of one model could then choose different partners and tear the model apart. When only the control registers count, two keys with the same sequences of transforms reach the same pairing.

Ties should resolve as they do today. The comparison inside the loop is strict and std::min_element returns the first minimum, so the lowest skip wins among equal totals. Three identical transforms now against two before still pair the first two and leave the third at -1. That keeps the result deterministic, and it does not depend on the order in which set->map is walked, since each key is handled on its own.

Cost needs a bound, because the table has one cell per entry of the shorter list and possible skip. A thousand copies that lose one need 999 times 2 cells, which is trivial, but a small group against a huge one, or a group that halves, can grow quickly. I stop at 0x10000 cells per key and leave such a group without partners, so the hook returns 0 for those records and the game's own registers stand. That is a change for those groups, which today receive order-based partners, but an unblended copy is better than one blended from an unrelated position. Equal counts return before this limit applies and need no table.

The structure of frame_interp_capture_end changes slightly. A count comparison needs both lists complete, so set->map has to be filled for the whole current buffer first, and only then can each key be paired. The two work vectors are shared between keys to avoid allocating them anew for each vertex. The comment in the hook that says the partner is chosen by hash alone becomes false, so it needs new wording. The comparison it introduces must stay, because neither the key nor the distance proves that the inputs are equal or that the angle is acceptable.

A test should record two frames with one shared vertex and three copies before against two now, dropping the first, then the middle and then the last, and check the control registers that a replay at one half leaves behind. The opposite case needs a new copy in front that replays unchanged. Equal counts with movement larger than the spacing should still pair in order, and copies at one origin with different rotations should show that rotation counts. The demo test drives record, end and replay on one set, and it probably uses equal counts, which go straight through, but that still has to be checked.

@@ -3,7 +3,9 @@
 // used; inside an in-between render pass it replays the same transform
 // with that rotation and translation interpolated between the previous and
 // the current real frame. The GTE executor puts its control registers back
-// after a command whose hook answered nonzero.
+// after a command whose hook answered nonzero. A model drawn several times
+// is paired copy by copy with the previous frame; a copy without a
+// counterpart there keeps the transform the game gave it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 // so arming a set displaces whichever was armed.
 constexpr uint32_t kMaxRecords = 0x40000;
 constexpr double kReplayAngle = 1.2;  // radians
+// Weight of a 4.12 rotation element in transform_distance: a difference of 1.0 counts as much as
+// 256 units of translation.
+constexpr double kRotationReach = 256.0 / 4096.0;
+constexpr uint64_t kMaxAlignCells = 0x10000;  // largest table pair_repeats fills for one key
 
 struct GteRecord {
   uint64_t key;
@@ -29,6 +35,12 @@
   uint32_t inputs[6];  // VXY0, VZ0 (and VXY1, VZ1, VXY2, VZ2 for RTPT)
   uint32_t ctrl[8];    // rotation matrix and translation
   int32_t partner;     // index in the previous buffer, -1 none
+};
+
+// Work memory of pair_repeats, kept from one key to the next.
+struct PairScratch {
+  std::vector<double> total;   // per skip: lowest summed distance so far
+  std::vector<uint32_t> from;  // per entry and skip: the skip of the entry before it
 };
 
 enum Mode { kNone = 0, kRecord, kReplay };
@@ -106,6 +118,76 @@
   return frame_interp_slerp(a, b, t, kReplayAngle, out) != 0;
 }
 
+// How far apart two recorded transforms are, squared. Only the control registers count, not the
+// vertex: every vertex of a model is paired under its own key, and all of them have to settle on
+// the same copy of the model.
+double transform_distance(const GteRecord& a, const GteRecord& b) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double d =
+        double(static_cast<int32_t>(a.ctrl[5 + i])) - double(static_cast<int32_t>(b.ctrl[5 + i]));
+    sum += d * d;
+  }
+  int16_t ma[9], mb[9];
+  rotation_of(a.ctrl, ma);
+  rotation_of(b.ctrl, mb);
+  for (int i = 0; i < 9; ++i) {
+    const double d = (ma[i] - mb[i]) * kRotationReach;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Gives the repeats of one key their partners. before and now hold positions in previous and
+// current, in order of occurrence. Equal counts pair straight through. Otherwise every entry of
+// the shorter list gets a counterpart in the longer one, still in order, and the entries left out
+// are those that make the summed distance smallest.
+void pair_repeats(const std::vector<GteRecord>& previous, std::vector<GteRecord>& current,
+                  const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                  PairScratch& scratch) {
+  const bool fewer_now = now.size() < before.size();
+  const size_t few = std::min(now.size(), before.size());
+  const size_t slack = std::max(now.size(), before.size()) - few;
+  // Entry i of the shorter list goes with entry i + skip of the longer one.
+  auto now_at = [&](size_t i, size_t skip) { return now[fewer_now ? i : i + skip]; };
+  auto before_at = [&](size_t i, size_t skip) { return before[fewer_now ? i + skip : i]; };
+  auto join = [&](size_t i, size_t skip) {
+    current[now_at(i, skip)].partner = static_cast<int32_t>(before_at(i, skip));
+  };
+  if (slack == 0) {
+    for (size_t i = 0; i < few; ++i) join(i, 0);
+    return;
+  }
+  const size_t width = slack + 1;
+  // Too much to compare: without partners the game's registers stand.
+  if (static_cast<uint64_t>(few) * width > kMaxAlignCells) return;
+  std::vector<double>& total = scratch.total;
+  std::vector<uint32_t>& from = scratch.from;
+  total.assign(width, 0.0);
+  from.resize(few * width);
+  for (size_t i = 0; i < few; ++i) {
+    // The skip never shrinks from one entry to the next, so the entry before may have any skip up
+    // to this one. total[skip] still belongs to that entry until it is overwritten below.
+    double low = total[0];
+    uint32_t low_at = 0;
+    for (size_t skip = 0; skip < width; ++skip) {
+      if (total[skip] < low) {
+        low = total[skip];
+        low_at = static_cast<uint32_t>(skip);
+      }
+      from[i * width + skip] = low_at;
+      total[skip] = low + transform_distance(previous[before_at(i, skip)], current[now_at(i, skip)]);
+    }
+  }
+  // Equal sums take the lowest skip: of three identical transforms now and two before, the first
+  // two find partners and the third keeps -1.
+  size_t skip = static_cast<size_t>(std::min_element(total.begin(), total.end()) - total.begin());
+  for (size_t i = few; i-- > 0;) {
+    join(i, skip);
+    skip = from[i * width + skip];
+  }
+}
+
 void arm(GteCaptureSet* set) {
   g_armed = set;
   psx_gte_transform_hook = frame_interp_gte_hook;
@@ -190,16 +272,14 @@
   set->map.clear();
   std::unordered_map<uint64_t, std::vector<uint32_t>> earlier;
   for (uint32_t i = 0; i < set->previous.size(); ++i) earlier[set->previous[i].key].push_back(i);
-  std::unordered_map<uint64_t, size_t> taken;
-  for (uint32_t i = 0; i < set->current.size(); ++i) {
-    GteRecord& r = set->current[i];
-    set->map[r.key].push_back(i);
-    auto it = earlier.find(r.key);
+  // The map has to be complete before any pairing: pair_repeats compares how often a key occurs in
+  // the two frames.
+  for (uint32_t i = 0; i < set->current.size(); ++i) set->map[set->current[i].key].push_back(i);
+  PairScratch scratch;
+  for (const auto& group : set->map) {
+    auto it = earlier.find(group.first);
     if (it == earlier.end()) continue;
-    // Repeats of one key pair up in order of occurrence: with three now and two before, the first
-    // two find partners and the third keeps -1.
-    size_t& next = taken[r.key];
-    if (next < it->second.size()) r.partner = static_cast<int32_t>(it->second[next++]);
+    pair_repeats(set->previous, set->current, it->second, group.second, scratch);
   }
   set->used.assign(set->current.size(), 0);
 }
@@ -254,8 +334,8 @@
     if (r.partner < 0) return 0;
     const GteRecord& p = set->previous[static_cast<uint32_t>(r.partner)];
     int16_t m[9];
-    // The partner was chosen by hash alone; the full comparison happens here, together with the
-    // test of the rotations.
+    // The partner was chosen by hash, order and distance, none of which proves that the inputs are
+    // equal; the full comparison happens here, together with the test of the rotations.
     if (!partner_ok(p, r, m, set->fraction)) return 0;
     uint32_t ctrl[8];
     rotation_into(m, ctrl);
